The option parser's failure table and the test that a LIBNAME without keys reads everything each run many cases inside one test. To get a clean host per case, they call SetUp and TearDown by hand. A failing row is therefore reported only as a failure of the whole test, it cannot be run alone, and in the second test an early failure hides the remaining SETIDs.

Each of these cases should be a test of its own, with a readable name and an ordinary fixture. Every current check must stay. The two old test names may disappear.

The failure table lives in one test, EveryFailureHasItsMessage. It declares a local array of cases and loops over them. For each row it calls SetUp, adds the KEYS data set, parses the options in an inner block and calls TearDown. NoKeysReadsEverythingInSequence has the same shape, with three pairs of a SETID and a word instead of a table.

The manual calls exist for a good reason. The table expects a message to be logged exactly once, and message counts build up over the life of a host, so two rows that expect message 24 would disturb each other in a shared one. The need for a fresh fixture is real, but the loop obtains it by driving the fixture's lifecycle from inside a test body. Google Test also calls SetUp before the body and TearDown after it, so the first SetUp in the loop runs on a fixture that is already set up, and the last TearDown is followed by another one. The comment in the loop admits that both functions have to bear this.

The second cost is in the reporting. SCOPED_TRACE puts the row's text into a failure message, but the unit that passes or fails is still the whole table. I cannot select the row "no leap day" with a filter, and a crash in one row takes all later rows with it. For a table whose purpose is to pin each refusal separately, that is the wrong granularity.

The third cost shows in the no-keys test, which uses ASSERT_EQ inside the loop. ASSERT_EQ returns from the test function. If the parse for SETID 10 gives anything but 0, the pairs for 200 and 440 are never tried, and the TearDown written in the loop is skipped as well. One broken library kind would hide the state of the other two.

Google Test already has the tool for this, value-parameterized tests. With TEST_P every parameter gets a new fixture object, one SetUp and one TearDown, which is exactly what the loops imitate. I derive two small classes, OptionFailureTest and SequentialReadTest, from OptionsTest and WithParamInterface, so the existing helpers add_keys, parse and count stay available without any change to them.

I considered two smaller repairs. One is to clear the message records between rows and keep a single host, but that gives weaker isolation than today, because data sets and pools would then carry over from row to row. The other is to move the SetUp and TearDown pair into a scope guard. That would mend the skipped TearDown, but it would keep the double SetUp and the coarse reporting. Neither makes a row selectable.

The parameter type has to move out of the function body, because the fixture class names it. The local struct Case becomes FailureCase at namespace scope, with the same four members in the same order, so the rows themselves need no change. The array turns into the return value of failure_cases, and the rows sit in a braced list just as before. The NaN constant they use stays a local of that function, beside its comment.

A parameterized test is numbered by default, and a number says little about a row. The rows already carry a short text in what, so I build the name from it. Google Test accepts only letters, digits and underscores there, while the texts contain spaces, and some may contain punctuation. The helper case_name replaces every other character with an underscore. It passes each character to std::isalnum as an unsigned char, because a negative char value is undefined for that function, and it needs the cctype header.

Names have to be unique within one instantiation, and Google Test stops the program when two are equal. That gives what a duty it did not have before, so I say so beside the member. A new row that copies the text of an old one fails loudly at start-up, which I prefer to a number silently appended to the name.

I also give both case types a stream operator that prints what. Without it, Google Test prints a parameter it does not know as a dump of its bytes, and for these structs that would include pointer values that can differ from run to run. The operator is a friend defined inside the struct, so both types remain aggregates and can still be written as plain braced lists.

Take the row "SETID 7", which passes SETID=7 and expects kFail with message 24. Under the present lines it is one turn of the loop, and a wrong result is charged to OptionsTest.EveryFailureHasItsMessage. Under the new lines it is the test FailureTable/OptionFailureTest.HasItsMessage/SETID_7, which can be run by that name. The row "no leap day", with the range 19000229-19000301 and message 245, becomes the one ending in no_leap_day. In both cases the two values compared are the same as today.

For the no-keys test I let the expected word double as the name. The pairs 10 with PERMNOs, 200 with GVKEYs and 440 with INDNOs become three cases. If the parse for 10 fails under the new lines, ASSERT_EQ ends only the PERMNOs case, and GVKEYs and INDNOs still report their own result. The checks on seqread, the null keylist, the single message 27 and the word in its text move over one to one. I keep ASSERT_EQ on the message count, since the loop after it would otherwise pass without looking at any text.

The order of release matters too. The inner blocks in the present loops make sure the parsed state dies before TearDown takes the host away. In a TEST_P body the StatePtr is a plain local, so it is destroyed when the body returns, and Google Test calls TearDown after that. The blocks can go without changing that order. In the table test add_keys still has to run for every case, because the INSET rows depend on KEYS being present.

What a user of the test program notices is the names. A filter such as OptionsTest.* no longer selects these cases, because they belong to suites of their own. Whether a build script filters by the old names still has to be checked, though one that runs the whole program is not affected. The number of reported tests also grows, and that is the purpose. No expected return code, message number or option list changes, so I expect every case to pass wherever its row passes today.

@@ -2,6 +2,7 @@
 // the link path, keys from options and from an INSET= data set, and the key
 // rule, with every message of the option parser's failure table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -94,23 +95,40 @@
 
 // Each row of the parser's failure table, and the options that go on after
 // their message.
-TEST_F(OptionsTest, EveryFailureHasItsMessage) {
+struct FailureCase {
+  const char *what;  // names the row's test, so no two rows may share it
+  std::vector<Opt> opts;
+  // A row with 0 here and a message number is one where the parser speaks and goes on, such as a
+  // link path that a PERMNO key does not need.
+  int rc;
+  // With 0 the test checks the return code alone, so such a row says nothing about what was
+  // logged.
+  int msg;  // logged once; 0 none
+  friend std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.what; }
+};
+
+// The test name of a case, made from its text: Google Test takes only letters, digits and
+// underscores there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name(info.param.what);
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each row is a test with a fixture of its own, since a message must be counted exactly once and
+// those of other rows would add to it.
+class OptionFailureTest : public OptionsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   // A NaN compares false with every number, so a check of the form "below the least or above the
   // greatest" would let it through. The SETID and PERMCO rows that use it make sure it is refused.
   const double missing = std::numeric_limits<double>::quiet_NaN();
   // The date rows pin down the calendar: 2000 is a leap year and 1900 is not, so 20000229 passes
   // and 19000229 gets message 245. An end of 99999999 is accepted although it is no date, and so
   // is a blank after it, while an x after the end date is message 26.
-  const struct Case {
-    const char *what;
-    std::vector<Opt> opts;
-    // A row with 0 here and a message number is one where the parser speaks and goes on, such as a
-    // link path that a PERMNO key does not need.
-    int rc;
-    // With 0 the loop checks the return code alone, so such a row says nothing about what was
-    // logged.
-    int msg;  // logged once; 0 none
-  } cases[] = {
+  return {
       {"no SETID", {O::n("PERMNO", 1)}, kFail, 22},
       {"SETID 7", {O::n("SETID", 7)}, kFail, 24},
       {"SETID missing", {O::n("SETID", missing)}, kFail, 24},
@@ -161,27 +179,22 @@
       {"leap day", {O::n("SETID", 10), O::t("RANGE", "20000229-20040229")}, 0, 0},
       {"no leap day", {O::n("SETID", 10), O::t("RANGE", "19000229-19000301")}, kFail, 245},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row gets a fixture of its own, since a message must be counted exactly once and those
-    // of earlier rows would add to it. Google Test also calls SetUp before the test and TearDown
-    // after it, so both have to bear repeated calls.
-    SetUp();
-    // Needed after each SetUp: the INSET rows look for KEYS, and the rows with NOLIB and NOKEYS
-    // are meant to fail only because those names do not exist.
-    add_keys();
-    {
-      // The inner block ends the state's life before TearDown runs, so that it does not outlive
-      // the fixture it was parsed in.
-      StatePtr st;
-      EXPECT_EQ(parse(c.opts, &st), c.rc);
-      if (c.msg != 0) {
-        EXPECT_EQ(count(c.msg), 1);
-      }
-    }
-    TearDown();
-  }
-}
+}
+
+TEST_P(OptionFailureTest, HasItsMessage) {
+  const FailureCase &c = GetParam();
+  // The INSET rows look for KEYS, and the rows with NOLIB and NOKEYS are meant to fail only
+  // because those names do not exist.
+  add_keys();
+  StatePtr st;
+  EXPECT_EQ(parse(c.opts, &st), c.rc);
+  if (c.msg != 0) {
+    EXPECT_EQ(count(c.msg), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, OptionFailureTest, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 TEST_F(OptionsTest, KeyListCannotBeAllocated) {
   StatePtr st;
@@ -274,29 +287,37 @@
   }
 }
 
-TEST_F(OptionsTest, NoKeysReadsEverythingInSequence) {
-  // The word in message 27 follows the kind of library: securities for 10, companies for 200,
-  // indexes for 440. Only the first pair names its type; the others take theirs from it.
-  for (auto [setid, word] : {std::pair{10, "PERMNOs"}, {200, "GVKEYs"}, {440, "INDNOs"}}) {
-    SetUp();
-    {
-      StatePtr st;
-      ASSERT_EQ(parse({O::n("SETID", setid)}, &st), 0);
-      // Reading everything is told by seqread=1 together with a null key list, so code that walks
-      // the list has to look at seqread or numkeys first.
-      EXPECT_EQ(st->seqread, 1);
-      EXPECT_EQ(st->keylist, nullptr);
-      // An ASSERT, since the loop below would pass without checking any text if message 27 were
-      // not there.
-      ASSERT_EQ(count(27), 1);
-      for (const auto &r : host->messages().records())
-        if (r.kind == qelhost::MsgRecord::YPMLOG && r.number == 27) {
-          EXPECT_NE(r.text.find(word), std::string::npos);
-        }
+// The word in message 27 follows the kind of library: securities for 10, companies for 200,
+// indexes for 440.
+struct SequenceCase {
+  const char *what;  // the word, which also names the test
+  int setid;
+  friend std::ostream &operator<<(std::ostream &os, const SequenceCase &c) { return os << c.what; }
+};
+
+class SequentialReadTest : public OptionsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequentialReadTest, NoKeysReadsEverything) {
+  const SequenceCase &c = GetParam();
+  StatePtr st;
+  ASSERT_EQ(parse({O::n("SETID", c.setid)}, &st), 0);
+  // Reading everything is told by seqread=1 together with a null key list, so code that walks
+  // the list has to look at seqread or numkeys first.
+  EXPECT_EQ(st->seqread, 1);
+  EXPECT_EQ(st->keylist, nullptr);
+  // An ASSERT, since the loop below would pass without checking any text if message 27 were
+  // not there.
+  ASSERT_EQ(count(27), 1);
+  for (const auto &r : host->messages().records())
+    if (r.kind == qelhost::MsgRecord::YPMLOG && r.number == 27) {
+      EXPECT_NE(r.text.find(c.what), std::string::npos);
     }
-    TearDown();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NoKeys, SequentialReadTest,
+                         ::testing::Values(SequenceCase{"PERMNOs", 10}, SequenceCase{"GVKEYs", 200},
+                                           SequenceCase{"INDNOs", 440}),
+                         case_name<SequenceCase>);
 
 TEST_F(OptionsTest, InsetRowsGiveKeysWithTheirOwnRanges) {
   add_keys();
